Rendering a plug-in with more than one audio input and output can give wrong training targets. A second audio input is fed whatever an extra audio output last wrote, so a stereo amplifier hears its own right channel fed back, and the result depends on the block size. Further audio inputs should get silence, and further outputs should not disturb any other port. CV ports that the plug-in requires are also handed a null pointer today. They need real buffers, with inputs holding the port's default value. Optional CV ports should stay unconnected.

The host has one buffer called scratch, and it hands that buffer to every audio port after the first input and the first output. The connection code picks scratch.data() both when haveIn is already true and when haveOut is already true. A plug-in with two audio inputs and two audio outputs therefore has its second input and its second output on the same memory. The comment above the declaration even says that the second input reads whatever an extra output last wrote there.

For a tool that makes training targets, this is a real fault. It builds a feedback path from the second output to the second input, and the delay of that path is one block. If the plug-in mixes its channels in any way, the feedback reaches the first output, which is the one that gets kept. The samples are finite and look plausible, so a finiteness test on the output would probably let them through, and a model would learn from a signal that the amplifier does not make.

A small example shows the effect. Take a plug-in whose first output is the first input plus half the second, and whose second output is the second input plus half the first. Feed a constant 1.0 and assume that each sample's inputs are read before its outputs are written. With the present lines, scratch starts at zero, so the first block gives 1.0 on the first output and leaves 0.5 in scratch. The second block reads that 0.5 and gives 1.25, leaving 1.0, and the third block gives 1.5. With separate buffers the second input is always 0.0, and the first output is 1.0 in every block.

Because the step happens once per block, the error also depends on the block length. The same input rendered with blocks of 64 climbs four times as fast as with blocks of 256. A plug-in that writes its second output before it reads its second input would be disturbed within a single block as well. Clearing scratch before each run would break the loop from one block to the next, but it would leave this overlap in place, so I prefer to stop sharing the memory.

I want each further port to have a buffer of its own. One silent buffer for inputs and one discard buffer for outputs would already cut the feedback, but two extra outputs would still write over each other. That matters for a plug-in that fills its outputs first and then reads them back for a final mix. A block of floats is small, so a buffer per port costs little and removes the question. A small lambda, spareBuffer, creates one block filled with a given value and returns its address.

The lifetime of those addresses needs care, because the plug-in keeps them. I store the buffers in a vector of vectors named spares and reserve portCount entries up front. Each port asks for at most one buffer, so the outer vector does not grow past its reservation. The inner vectors are never resized, so the addresses stay valid for as long as spares exists.

Silence is the right content for a further audio input, rather than a copy of the mono file. A plug-in with two inputs and a single output already reads zeros today, because scratch starts at zero and no output is connected to it. Copying the input there would change that render, and it would be wrong for a side-chain input. The silent buffers are filled once and not again before each run, since an LV2 plug-in must not write to its input ports.

The last branch of the port loop has a related gap. Its comment says that it handles optional ports only, but nothing there checks this, and a CV port that the plug-in requires is also connected to nullptr. A plug-in that trusts the connection will probably crash on its first run. The core vocabulary has a CVPort class and a connectionOptional property, and lilv can query both, so the host can tell the two cases apart. The two new nodes also have to join the list that is freed at the end.

A required CV input should hold a steady, meaningful value, and the ranges call has already filled defaults for it. With a block of 256 and a default of 5.0, the port gets 256 floats of 5.0 where it gets a null pointer today. If the default is NaN, meaning that none is given, the buffer holds 0.0. A required CV output gets a zeroed buffer that nobody reads. Optional CV ports still get nullptr, because a connected port holding zeros could override a knob that the plug-in uses when the port is absent. Port types that the host does not recognise keep nullptr too, since I have no sound buffer to offer them.

A test should use a small cross-mixing plug-in with two inputs and two outputs, render the same constant file at two block lengths, and require identical output with 1.0 throughout. A second test plug-in could copy a required CV input with a default of 5.0 to its audio output, and a third could report whether its optional CV port is null. A plain mono plug-in never asks for a spare buffer, so its first input and output stay on audioIn and audioOut.

@@ -3,7 +3,8 @@
 // output as raw 32-bit floats. Used to make the training targets of the
 // amplifier models; it serves the host features that guitarix's amplifier
 // plug-ins ask for (URID map, a worker run synchronously, options with the
-// block length), and nothing more.
+// block length), and nothing more. Further audio inputs are fed silence and a
+// required CV input holds its default; further outputs are rendered and dropped.
 //
 // lv2render --plugin URI [--rate 48000] [--block 256] [--warmup 1.0]
 //           [--set symbol=value]... [--time] input.f32 output.f32
@@ -260,7 +261,10 @@
 
     LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
     LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* cvClass = lilv_new_uri(world, LV2_CORE__CVPort);
     LilvNode* atomClass = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    // A port property rather than a class: the plug-in accepts a null pointer for such a port.
+    LilvNode* optionalProperty = lilv_new_uri(world, LV2_CORE__connectionOptional);
     LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
     LilvNode* outputClass = lilv_new_uri(world, LV2_CORE__OutputPort);
 
@@ -270,10 +274,21 @@
     // default gets NaN here.
     std::vector<float> controls(portCount, 0.0f), mins(portCount), maxs(portCount), defaults(portCount);
     lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defaults.data());
-    // The first audio input reads audioIn and the first audio output writes audioOut; any further
-    // audio ports all share scratch, so for a two-input plug-in the second input reads whatever an
-    // extra output last wrote there.
-    std::vector<float> audioIn(static_cast<size_t>(block)), audioOut(static_cast<size_t>(block)), scratch(static_cast<size_t>(block));
+    // The first audio input reads audioIn and the first audio output writes audioOut.
+    std::vector<float> audioIn(static_cast<size_t>(block)), audioOut(static_cast<size_t>(block));
+    // Any further audio port, and any CV port the plug-in requires, gets a buffer of its own here.
+    // Sharing one would feed an extra output back into an extra input a block later, or let two
+    // extra outputs overwrite each other.
+    std::vector<std::vector<float>> spares;
+    // A port takes at most one buffer, so the list never grows past this.
+    spares.reserve(portCount);
+    // Adds one block filled with value and returns its address, which stays valid as long as
+    // spares does. The block is filled only once: a plug-in does not write to its inputs, and what
+    // it writes to a spare output is never read.
+    auto spareBuffer = [&](float value) {
+        spares.emplace_back(static_cast<size_t>(block), value);
+        return spares.back().data();
+    };
     constexpr size_t atomCapacity = 8192;
     // Stored as 64-bit words so the buffer starts on the 8-byte boundary that LV2 atoms need.
     struct AtomBuffer { std::vector<uint64_t> words; bool isOutput; uint8_t* data() { return reinterpret_cast<uint8_t*>(words.data()); } };
@@ -309,12 +324,13 @@
         {
             if (isInput)
             {
-                lilv_instance_connect_port(instance, p, haveIn ? scratch.data() : audioIn.data());
+                // Silence, not a copy of the file: a further input may be a side chain.
+                lilv_instance_connect_port(instance, p, haveIn ? spareBuffer(0.0f) : audioIn.data());
                 haveIn = true;
             }
             else
             {
-                lilv_instance_connect_port(instance, p, haveOut ? scratch.data() : audioOut.data());
+                lilv_instance_connect_port(instance, p, haveOut ? spareBuffer(0.0f) : audioOut.data());
                 haveOut = true;
             }
         }
@@ -325,8 +341,19 @@
             atoms.push_back({ std::vector<uint64_t>((atomCapacity + sizeof(LV2_Atom_Sequence)) / 8 + 1), lilv_port_is_a(plugin, port, outputClass) });
             lilv_instance_connect_port(instance, p, atoms.back().data());
         }
+        else if (lilv_port_is_a(plugin, port, cvClass) && !lilv_port_has_property(plugin, port, optionalProperty))
+        {
+            // A required CV input holds its default for the whole render; a NaN default, meaning
+            // the plug-in gives none, becomes 0. A required CV output starts at 0 and is dropped.
+            const bool hasDefault = isInput && !std::isnan(defaults[p]);
+            lilv_instance_connect_port(instance, p, spareBuffer(hasDefault ? defaults[p] : 0.0f));
+        }
         else
-            lilv_instance_connect_port(instance, p, nullptr); // optional ports only (CV, events): left unconnected
+        {
+            // Optional CV ports stay unconnected, since zeros on one could override a control that
+            // the plug-in reads in its absence. Port types this host does not know end up here too.
+            lilv_instance_connect_port(instance, p, nullptr);
+        }
     }
     if (!haveIn || !haveOut)
         fail("the plug-in needs an audio input and an audio output");
@@ -392,7 +419,7 @@
     // The instance is freed before the world it was built from.
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
-    for (auto* node : { uriNode, audioClass, controlClass, atomClass, inputClass, outputClass })
+    for (auto* node : { uriNode, audioClass, controlClass, cvClass, atomClass, optionalProperty, inputClass, outputClass })
         lilv_node_free(node);
     lilv_world_free(world);
 
